The window-rest tests only check that a game-seconds timer stays silent while the window is hidden. A timer waiting in real seconds is not tried, and a timer that was lost altogether would pass just as well. Cover both kinds of wait: neither may ring because of the hidden stretch, and both must still ring once enough further frames have run.

Countdown is the component these tests use to stand for a level's timer. Its Start runs one sequence, which waits 0.6 game seconds with tk::Wait and then sets rang. After the windowed run, the test expects rang to be false and both time and unscaledTime to be below wall - 0.5. That leaves two gaps. Nothing awaits tk::WaitRealtime, although the unscaledTime check shows that the real-time clock is meant to stand still too. The other gap is that a false rang proves little by itself, because a sequence that never started, or that was dropped while the window was hidden, gives the same false.

The first gap matters because the two waits are different kinds in the sequence scheduler. The clock check says that unscaledTime does not take in the hidden second, but it does not say that a real-time wait is measured against that clock. I expect that it is, since the scene only learns of real time through the seconds passed to each frame, but a test should state it. So Countdown gets a second sequence that waits 0.6 real seconds and sets its own flag, rangReal. Giving both waits the same length keeps the two expectations symmetrical, and one component on one object is enough, so a second component type would only repeat the registration.

For the second gap, the test has to go on until the timers ring. Another RunWindowed call with a longer SDL timer would do it, but it would add real waiting and depend on how fast the machine runs. AdvanceFrame feeds the scene a fixed 1/60 second per frame, so a loop of at most 60 frames gives up to one second of both clocks, which is more than the whole 0.6 s wait however little of it had passed before. The loop stops as soon as both flags are set. It has to come after the two clock checks, because its frames move time and unscaledTime forward while wall is already fixed.

Two faults show the difference. Suppose a real-time wait counted the hidden second: today rang is still false and the test passes, whereas with the new check rangReal is true and its EXPECT_FALSE fails. Suppose instead that hiding the window dropped the sequences: today rang is false and the test passes, whereas with the new loop all 60 frames run, both flags stay false and both EXPECT_TRUE checks fail. With working timers, both flags are false after the windowed run and true before the loop runs out.

The existing checks stay as they are, and rang keeps its name and its 0.6 s wait. The new flag is registered as a field beside rang, so the type description still covers both of the component's flags. I do not pin the exact frame in which each timer rings, because that depends on how much of the wait the windowed run used up, and this varies with the machine.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// A level's timer as the game writes them: game seconds, on the scene's clock.
+// A level's timers as the game writes them, both on the scene's clock: one in game seconds, one
+// in real (unscaled) seconds.
 class Countdown : public tk::Component {
   TK_COMPONENT(Countdown, tk::Component)
  public:
   bool rang = false;
-  void Start() override { StartSequence(Run()); }
+  bool rangReal = false;
+  void Start() override {
+    StartSequence(Run());
+    StartSequence(RunReal());
+  }
   tk::Sequence Run() {
     co_await tk::Wait(0.6f);
     rang = true;
   }
+  tk::Sequence RunReal() {
+    co_await tk::WaitRealtime(0.6f);
+    rangReal = true;
+  }
 };
-TK_REGISTER_COMPONENT(Countdown) { t.Field("rang", &Countdown::rang); }
+TK_REGISTER_COMPONENT(Countdown) {
+  t.Field("rang", &Countdown::rang).Field("rangReal", &Countdown::rangReal);
+}
 
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
@@ -127,8 +138,15 @@
   EXPECT_GE(rt.loopCounts().hiddenWakes, 1u);
   EXPECT_GT(rt.loopCounts().frames, 2u);
   EXPECT_FALSE(timer->rang) << "the timer ran on while the window was hidden";
+  EXPECT_FALSE(timer->rangReal) << "the real-time timer ran on while the window was hidden";
   EXPECT_LT(rt.scene().time().time, wall - 0.5) << "the hidden second reached the game's clock";
   EXPECT_LT(rt.scene().time().unscaledTime, wall - 0.5) << "nor its real-time clock";
+
+  // Held up, not lost: both ring within another second of frames. Fixed steps, so the machine's
+  // speed does not matter; after the clock checks, since these frames move the clocks on.
+  for (int i = 0; i < 60 && !(timer->rang && timer->rangReal); ++i) rt.AdvanceFrame();
+  EXPECT_TRUE(timer->rang) << "the timer was lost while the window was hidden";
+  EXPECT_TRUE(timer->rangReal) << "the real-time timer was lost while the window was hidden";
 }
 
 TEST(WindowRest, AHeadlessRunIgnoresTheWindowAndTheDisplay) {
